The pottery shop page shows six product cards that are all built alike: a picture, a name and one price. A real shop page is less even, so the page is a poor backdrop for judging how a message looks over it. I want some cards to carry an offer: the breakfast bowl marked "New", the kettle marked "Reduced" with its former price of 36.00 € struck through beside the present one, and the milk jug marked "Sold out" and visibly faded. Names, current prices, picture colours and the order of products should stay as they are.

Today a `Product` holds a name, a price and a colour, and nothing else. `newCard` turns that into a column with a "shop-name" label above a "shop-price" label, next to the picture. The data has no way to say that a product is special, so all six cards have the same structure and differ only in text and picture colour.

That matters because the page exists to lie under messages. Struck-through text, small filled badges and faded pictures are common on shop pages, and they are what makes a message above them harder or easier to read. With uniform cards, whoever looks at the window never sees a message against that kind of detail.

The smallest description of the need is one extra fact per product: which offer it has. I add an `Offer` enumeration with `usual`, `newThisWeek`, `reduced` and `soldOut`, and give `Product` an `offer` member. I prefer this to a set of flags, because flags would allow a card to be both new and sold out, and I would then have to decide how two badges share one line. I also prefer it to a free badge text in the table, because the fading of a sold-out card would then depend on comparing strings.

A reduced product also needs its old price, so `Product` gets a `formerPrice`, which is null when there is none. Both new members have default initializers and come after `colour`. The rows for the blue mug, the tea cups and the sugar pot can therefore stay exactly as they are, and they mean a usual product without a former price.

The two new members can contradict each other: a row could say `reduced` and give no former price, or give a former price to a product that is not reduced. The table is `constexpr`, so I can check this while compiling instead of adding a rule at run time. A small `constexpr` function walks over `products`, and a `static_assert` requires that a former price is present exactly when the offer is `reduced`. Somebody who later edits the table then gets a compile error instead of an odd card.

For the layout, I put the price, the former price and the badge into one horizontal box with a spacing of 8, and that box takes the place of the bare price label. A third line under the price would also work, but it would make the column of words taller on three cards only. The picture has a minimum height of 72 pixels, and a name with one line below it is probably well under that, so keeping everything on the price line should leave the card heights alone. The line is wider than before on marked cards, but the longest case, two short prices and "Reduced", should still fit beside the picture.

The badge is an ordinary label with two classes. "shop-badge" carries the shape and the text style, and a second class for the offer carries the background. The label is centred vertically, because a child of a horizontal box fills the height of the box by default, and the filled background would stretch along with it if the price were taller. The names need a little care, because `newPicture` builds classes such as "shop-d9692f" from hex digits. None of the new names consists of hex digits after "shop-", so no picture colour can produce one of them.

A sold-out card needs more than a badge, since the wish is that it looks unavailable at a glance. I add the class "shop-sold-out" to the card and let descendant rules lower the opacity of the picture to 0.4 and of the name and price to 0.6. Setting the opacity on the whole card would be shorter, but it would fade the white background and the badge as well, and the badge is the one thing that should stay easy to read there. The rules belong in the shared style string, so marked cards need no further CSS provider.

Take the blue mug, with "9.50 €" and no offer. Under the present lines, its column holds the name and a label reading "9.50 €". Under the new lines, the column holds the name and a box whose single child is that same label with the same class. `newOfferBadge` returns null for `Offer::usual` and `formerPrice` is null, so nothing else is appended and the card should look as it does now.

Now take the kettle, at "29.50 €". At present its card shows that price and no hint of a reduction. With the new row it has `Offer::reduced` and "36.00 €", so the box holds three labels in this order: "29.50 €", then "36.00 €" with a line through it, then a "Reduced" badge. The milk jug gets two children instead, "12.00 €" and "Sold out", and its card carries the extra class. The breakfast bowl shows "14.00 €" followed by "New".

`newOfferBadge` switches over all four values and has no `default` branch, so a compiler that warns about unhandled enumerators can point out an offer that is added later without a badge. The final `return nullptr` covers `usual`. `newPriceLine` checks the result before it appends, because passing a null child to `gtk_box_append` would only produce a critical warning. The comment at the top of the file speaks of six product cards and should now also say that some of them are marked.

The card builders are internal, so a test would have to start from the window that `ShopWindow::get` returns and walk down its children. It should pin down that the kettle's price line has three labels in the order given above, that the milk jug's card has the class "shop-sold-out" while the other five cards do not, and that the blue mug's price line has exactly one label. How strong the fading looks, and whether the line through the former price is clear enough, is better judged by eye with the window open. Any stored picture of this page would have to be taken again, because three of the cards look different on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a phone-sized window showing a page of a pottery shop, with a header and six product
- * cards, for messages to lie over. All styling is added to the default display through CSS
- * providers: one for the shared rules and one more for each picture colour. The window has no
- * decorations and refuses close requests, so only the destructor ends it.
+ * cards, for messages to lie over. Some cards mark their product as new, reduced or sold out. All
+ * styling is added to the default display through CSS providers: one for the shared rules and one
+ * more for each picture colour. The window has no decorations and refuses close requests, so only
+ * the destructor ends it.
  */
 #include "apps/orbinel/play/gtk/shop_window.hpp"
 
@@ -26,22 +27,42 @@
     " .shop-card { background: white; border-radius: 14px; padding: 14px; }"
     " .shop-picture { border-radius: 10px; min-width: 72px; min-height: 72px; }"
     " .shop-name { font-size: 16px; font-weight: 600; }"
-    " .shop-price { color: #655d55; }";
+    " .shop-price { color: #655d55; }"
+    " .shop-former-price { color: #8f857b; text-decoration-line: line-through; }"
+    " .shop-badge { color: white; border-radius: 8px; padding: 1px 8px; font-size: 12px; font-weight: 600; }"
+    " .shop-badge-new { background: #2f6f73; }"
+    " .shop-badge-reduced { background: #a43d17; }"
+    " .shop-badge-sold-out { background: #655d55; }"
+    " .shop-sold-out .shop-picture { opacity: 0.4; }"
+    " .shop-sold-out .shop-name, .shop-sold-out .shop-price { opacity: 0.6; }";
+
+// What a card says about its product besides the name and the price. A usual product has no badge.
+enum class Offer { usual, newThisWeek, reduced, soldOut };
 
 struct Product {
     const char* name;
     const char* price;
     const char* colour;
+    Offer offer = Offer::usual;
+    const char* formerPrice = nullptr;  // given for a reduced product, and for no other
 };
 
 // Each colour is a "#" and hex digits; newPicture drops the first character to build a class name
 // from it.
 constexpr std::array<Product, 6> products{{{"Blue mug", "9.50 €", "#2f6f73"},
-                                           {"Breakfast bowl", "14.00 €", "#d9692f"},
-                                           {"Kettle", "29.50 €", "#8f857b"},
+                                           {"Breakfast bowl", "14.00 €", "#d9692f", Offer::newThisWeek},
+                                           {"Kettle", "29.50 €", "#8f857b", Offer::reduced, "36.00 €"},
                                            {"Tea cups, set of four", "24.00 €", "#f0c48a"},
-                                           {"Milk jug", "12.00 €", "#a43d17"},
+                                           {"Milk jug", "12.00 €", "#a43d17", Offer::soldOut},
                                            {"Sugar pot", "8.00 €", "#23201d"}}};
+
+constexpr bool formerPricesMatchOffers() {
+    for (const auto& product : products) {
+        if ((product.offer == Offer::reduced) != (product.formerPrice != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(formerPricesMatchOffers(), "a former price belongs to a reduced product, and to no other");
 
 // Each call adds another provider at application priority to the default display, which then uses
 // it for every widget.
@@ -62,6 +83,25 @@
 
 GtkWidget* newColumn(int spacing) { return gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing); }
 
+// Centred, so that the badge's background keeps its own height beside a taller price.
+GtkWidget* newBadge(const char* text, const char* styleClass) {
+    auto* badge = newLabel(text, "shop-badge");
+    gtk_widget_add_css_class(badge, styleClass);
+    gtk_widget_set_valign(badge, GTK_ALIGN_CENTER);
+    return badge;
+}
+
+// Null for a usual product, which has no badge.
+GtkWidget* newOfferBadge(Offer offer) {
+    switch (offer) {
+        case Offer::newThisWeek: return newBadge("New", "shop-badge-new");
+        case Offer::reduced: return newBadge("Reduced", "shop-badge-reduced");
+        case Offer::soldOut: return newBadge("Sold out", "shop-badge-sold-out");
+        case Offer::usual: break;
+    }
+    return nullptr;
+}
+
 // "#d9692f" gives the class "shop-d9692f" and the rule ".shop-d9692f { background: #d9692f; }".
 // Each picture adds its own provider, even for a colour seen before.
 GtkWidget* newPicture(const char* colour) {
@@ -72,13 +112,26 @@
     return picture;
 }
 
+// The price, then the former price and the badge where the product has them.
+GtkWidget* newPriceLine(const Product& product) {
+    auto* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_append(GTK_BOX(line), newLabel(product.price, "shop-price"));
+    if (product.formerPrice != nullptr) {
+        gtk_box_append(GTK_BOX(line), newLabel(product.formerPrice, "shop-former-price"));
+    }
+    if (auto* badge = newOfferBadge(product.offer)) gtk_box_append(GTK_BOX(line), badge);
+    return line;
+}
+
 GtkWidget* newCard(const Product& product) {
     auto* words = newColumn(4);
     gtk_widget_set_valign(words, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(words), newLabel(product.name, "shop-name"));
-    gtk_box_append(GTK_BOX(words), newLabel(product.price, "shop-price"));
+    gtk_box_append(GTK_BOX(words), newPriceLine(product));
     auto* card = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14);
     gtk_widget_add_css_class(card, "shop-card");
+    // Fades the picture, the name and the price, but not the badge.
+    if (product.offer == Offer::soldOut) gtk_widget_add_css_class(card, "shop-sold-out");
     gtk_box_append(GTK_BOX(card), newPicture(product.colour));
     gtk_box_append(GTK_BOX(card), words);
     return card;
